The scan window's tests do not cover a port that gets its meter after Start and before the walk reaches it. Greeting that port would disturb a connected meter. Have them check that it is passed over, marked connected, and that Start becomes usable again.

The opening comment lists what the window's tests cover: Start while a walk runs, what the device in work waits for, and Exit with and without a walk. None of these involves the meter list changing during a walk. TMeterScan promises that each entry is looked at again when the walk reaches it, and that a device which has become a connected meter meanwhile is marked so and never greeted. If that second look were lost, these window tests would still pass.

The case fits here because it also touches what the user sees. Once A has given no answer and B already has its meter, nothing is left to greet, so the walk has to end and BtnStart has to be enabled again. I could register B before the click, but that would only prove that a meter known from the start is skipped. Calling AddMeter after the click, while A is still in work, makes the second look itself matter. The fixture's meter list is read through FGetMeter at call time, so the form's own scan should find the new entry.

Concretely, after the click row 1 reads "Ready To Scanning...". B then enters the meter list, and OnDetectEnd for A arrives with result 1, which means no answer. A walk that trusted its old view would greet B, leaving Greeted as A and B, the scan running and Start disabled. Today no check notices that. With the new case, Greeted must be A alone, the CurrState of entry 1 must be SCAN_STATE_CONNECTED, IsScanning must be false and BtnStart must be enabled.

For the row's text I only require that it no longer says "Ready To Scanning...". The exact wording for a connected meter is probably the scan's own concern, and CurrState already pins the meaning. The row check still matters, because it fails if the entry changes without the list being refreshed. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The meter scan's window: Start while a walk runs, what the device in work waits for, Exit
-// during a walk and without one.
+// during a walk and without one, a device that gets its meter before the walk reaches it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     EXPECT_TRUE(Form->BtnStart()->isEnabled());
 }
 
+TEST_F(FormScanMeterTest, ADeviceConnectedDuringTheWalkIsNotGreetedAndTheWalkEnds) {
+    Form->BtnStart()->click();
+    EXPECT_EQ(Shown(1), QStringLiteral("Ready To Scanning..."));
+    // B gets its meter while A is in work: the walk looks at it again when it comes to it.
+    AddMeter(QStringLiteral("B"), 30, QStringLiteral("Lab"));
+    Form->Scan().OnDetectEnd(QStringLiteral("A"), 2, 1);
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
+    ASSERT_EQ(Form->Scan().Entries().size(), 2u);
+    EXPECT_EQ(Form->Scan().Entries()[1].CurrState, SCAN_STATE_CONNECTED);
+    EXPECT_NE(Shown(1), QStringLiteral("Ready To Scanning..."));
+    // Nothing is left to greet: the walk is over and another may be started.
+    EXPECT_FALSE(Form->Scan().IsScanning());
+    EXPECT_TRUE(Form->BtnStart()->isEnabled());
+}
+
 TEST_F(FormScanMeterTest, TheDeviceInWorkSaysWhatItWaitsForAndExitClosesAtOnce) {
     QSignalSpy finished(Form.get(), &QDialog::finished);
     Form->BtnStart()->click();
